In the "Set Vehicle Position" dialog, double-clicking a vehicle's radio button confirms that vehicle whichever mouse button is used. A right or middle double click does not check a radio, so the dialog can close with a vehicle other than the one it shows as chosen. Please make the double-click shortcut respond to the left button, and have a right or middle double click neither choose a vehicle nor close the dialog. When a left double click does confirm, the radio for that vehicle should end up checked, so that the form and its result agree.

The shortcut lives in TFormMapShipPos::eventFilter. The present condition looks at one thing, whether the event type is QEvent::MouseButtonDblClick. If the watched object is one of the grouped radios, the filter passes its id to SetChoice, calls Confirm and returns true. Nothing there asks which mouse button made the double click.

That matters because Qt sends MouseButtonDblClick for any mouse button, while QAbstractButton reacts to the left one alone. With the left button, the first click of the pair normally checks the radio, so the double click confirms something the user already sees as selected. With the right or middle button, the first click changes nothing on the form, and then the filter accepts the second one as a full choice. The dialog closes with a value that was never displayed as chosen.

Take a fresh model, where the choice is 0 and "Boat" is checked, and a right double click on RadioAirship, whose id is 2. Under the present lines SetChoice(2) runs and the dialog confirms, so the model's Result is 3, the airship, although the form still shows the boat. With the left-button condition in place, the same event fails the test and goes on to the base filter. The choice stays 0, the dialog stays open, and pressing OK afterwards gives Result 1. A left double click on RadioShip gives Result 2 both before and after.

The button is only available on QMouseEvent, so the test needs a cast from QEvent. That cast is sound only once the type is known to be MouseButtonDblClick, and I want the two checks to stay together in that order. A small file-local function, IsLeftDoubleClick, does this with a short-circuiting condition and leaves the filter easy to read. It also gives me one spot to explain why the other buttons are refused. It needs the QMouseEvent header, and since it sits in an unnamed namespace, no declaration elsewhere has to change.

There is a second, smaller disagreement in the same branch. The filter updates the model but never touches the radio, and it consumes the event, so the radio does not process the second press either. If a left double click reaches a radio that the first click did not check, for instance on the empty part of a wide radio beside its caption, the model holds the new id while the old radio remains checked. Calling setChecked(true) on the watched radio before SetChoice brings the two into line. It emits toggled signals but not idClicked, so it does not count as another click, and SetChoice is still called explicitly.

I considered confirming only when the radio is already checked, which would reject the right button in most cases without a cast. It is the wrong rule, though: a right double click on the vehicle that is already checked would still close the dialog. It would also refuse a lone double-click event sent to an unchecked radio, which works today. I also considered limiting the shortcut to the area of the indicator and caption, but that would narrow what a left double click accepts, and the wrong mouse button is the actual fault here.

The null handling stays as it is. The qobject_cast result is now kept in a variable because it is used twice, and QButtonGroup::id still answers -1 for null or for a button outside the group. The call to setChecked therefore sits inside the id >= 0 branch, where the pointer must be one of the group's own buttons. The comment at the top of the file says that a double click of a radio confirms, so it has to say that this means the left button.

A test should send a right and a middle double click to an unchecked radio, then assert that the dialog has not finished, that Choice() is unchanged and that the original radio is still checked. It should repeat the right double click on the radio that is already checked, since that case separates the button test from a checked-state test. A left double click on each of the three radios should finish with mrOk, give Result 1, 2 or 3, and leave that radio checked.

@@ -2,8 +2,9 @@
  * Qt dialogs for the map-shift and vehicle-choice models: each form edits a model it holds by
  * reference and keys a QButtonGroup by the model's own values. The shift form pushes each click
  * into the model and then redraws the spin box's range and value from it; OK copies the spin value
- * and calls Confirm. The vehicle form also confirms on a double click of a radio. ChooseVehicle
- * answers the model's Result after Run succeeds, else 0.
+ * and calls Confirm. The vehicle form also confirms on a double click of a radio with the left
+ * mouse button; double clicks with other buttons choose nothing. ChooseVehicle answers the model's
+ * Result after Run succeeds, else 0.
  */
 #include "mapedit/MapShift_qt.h"
 
@@ -12,9 +13,23 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 namespace quillon {
+
+namespace {
+
+// True for a double click made with the left button. Qt sends MouseButtonDblClick for any mouse
+// button, but a radio reacts to the left one alone: the first click of a right or middle double
+// click checks nothing, so confirming on it would pick a vehicle the form does not show as chosen.
+bool IsLeftDoubleClick(const QEvent& event) {
+    // The type is tested first: only then is the event known to be a QMouseEvent.
+    return event.type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+}  // namespace
 
 TFormMapShift::TFormMapShift(TMapShiftModel& model, QWidget* parent)
     : TFormKelBase(parent), mModel(model), mUi(std::make_unique<Ui::FormMapShift>()) {
@@ -74,11 +89,16 @@
 TFormMapShipPos::~TFormMapShipPos() = default;
 
 bool TFormMapShipPos::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    if (IsLeftDoubleClick(*event)) {
         // qobject_cast yields null for anything that is not a button, and QButtonGroup::id answers
         // -1 for null or a foreign button, so such events go on to the base filter.
-        const int id = mGroup->id(qobject_cast<QAbstractButton*>(watched));
+        QAbstractButton* const radio = qobject_cast<QAbstractButton*>(watched);
+        const int id = mGroup->id(radio);
         if (id >= 0) {
+            // The radio never sees this event, and the first click may have missed its caption, so
+            // it is checked here to keep the form in step with the model. setChecked does not emit
+            // idClicked, hence the explicit SetChoice.
+            radio->setChecked(true);
             mModel.SetChoice(id);
             Confirm();
             // Returning true consumes the double click once the choice has been confirmed.
